The recapitulation run tests can end with a misleading result. When loading the unit fails, a test still starts the computation without a properly loaded unit, so the real cause is buried under later failures. Also, on a machine without openpyxl the big test of the bundled sample is reported as skipped, although its comparisons of areas, stocks and totals have already run and passed. A failed load should end the test at that point. A missing openpyxl should affect just the check that reads the workbook's sheet names. All present checks must stay.

There are two ways in which a test here reports something other than what happened. The first is the bare call of Nacti() in the three tests. Nacti contains ASSERT checks, and a failed ASSERT returns only from the function that contains it. The test then carries on with the next line, which goes on to create a TFVypoc, or a form derived from it, and call SpustVypocet().

As an example, suppose the source is chosen wrongly, so that celek->ZdrojDat is 1 where Nacti expects 2. Nacti records the failure and returns before it calls NactiLHC and before it sets LesniCelek. Under the present lines the run starts anyway, without a loaded unit, and probably ends in an error message or a crash. In the cancel test the next complaint would be that navstev is not 1, which says nothing about the source. With ASSERT_NO_FATAL_FAILURE(Nacti()) the test returns at that call, and the failure on ZdrojDat is the one that matters in the output.

The second is the place of QUIRA_REQUIRE_READER. It stands near the end of the sample test, after the comparison of the tending total and of FTRekap->Caption. Where openpyxl is missing and readers are not required, the macro calls GTEST_SKIP, and googletest then reports the whole test as skipped. A machine on which the sums agree with the sources therefore shows the same result as one on which nothing was compared. Where readers are required, the macro fails instead, and the failure is booked against a test whose own comparisons are fine.

I give the openpyxl check a test of its own, with QUIRA_REQUIRE_READER as its first statement. Without the module, the sample test now passes on its own merits and one small test is skipped. With the module, both run. Replacing the macro by a plain if around the RunPython call would keep one test, but it would hide the missing reader completely and bypass the rule that makes it a failure when readers are required. The macro has to stay, so the check has to move.

Both tests need the sample copied over LHP, loaded and computed, with no message shown. I put these steps into SpoctiUkazku in the fixture rather than repeating them. This helper contains ASSERT checks too, so it has the same trap as Nacti: it wraps its own call of Nacti, and both tests wrap their call of the helper. The comment above it says so, because a later test that calls it bare would bring the problem back.

Wrapping the calls inside the tests is better than making Nacti throw or return a flag. Nacti belongs to the base fixture, which other tests probably use as well, and ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this case. All the enclosing functions return void, which the macro requires. It looks only at failures that arise within the wrapped statement, so an earlier EXPECT failure does not trigger it.

The price is that the sample is computed twice where openpyxl is installed. I accept this, because every test starts from a fresh scratch copy and a result shared between tests would break that. Where the module is missing, the new test skips before it copies the sample or computes anything. I also let it assert that TRekap.xlsx exists before Python is started. RunPython returns an empty text when the script cannot run, so a missing file would otherwise look like a wrong list of sheet names.

What must remain pinned down is what is checked today: the empty list of messages after the sample's run, the caption, and the two sheet names 'Rekapitulace' and 'Výchova' in that order. The message check moves into the helper and so holds for both sample tests, while the sheet-name comparison keeps its exact expected text. The comment at the head of the file lists the cases, so it gains the outside reader. On a good load with openpyxl present, the checks expect the same values as before.

@@ -1,6 +1,7 @@
 // The recapitulation of whole runs: the bundled sample against its readable sources (a row per
-// stand, the areas and stocks, the total row of the workbook, the tending total), a cancel in
-// pass 1, and a result folder that cannot be written when the workbook is saved.
+// stand, the areas and stocks, the total row of the workbook, the tending total), the sheets of
+// its workbook as an outside reader sees them, a cancel in pass 1, and a result folder that cannot
+// be written when the workbook is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
         FVypoc.reset();
         FTRekap.reset();
         Vypocet::TearDown();
+    }
+    // Puts the bundled sample in the place of the fixture's unit, loads it and runs the whole
+    // computation on it, which must show no message. A failed ASSERT ends this function and not
+    // the test that called it, so tests call it, like Nacti, through ASSERT_NO_FATAL_FAILURE.
+    void SpoctiUkazku() {
+        fs::remove_all(koren / "LHP");
+        testsupport::CopyWithoutLocks(kBuild / "samples", koren / "LHP");
+        ASSERT_NO_FATAL_FAILURE(Nacti());
+        FVypoc = std::make_unique<TFVypoc>();
+        SpustVypocet();
+        ASSERT_EQ(ui.Texts(), Strs{});
     }
     // A missing field and an empty one both count as 0. A text that does not begin with a number
     // makes stod throw and fails the test.
@@ -77,12 +89,7 @@
 };
 
 TEST_F(RekapitulaceBehu, TheSamplesStandsAreasAndStocksMatchItsSourcesAndTheWorkbook) {
-    fs::remove_all(koren / "LHP");
-    testsupport::CopyWithoutLocks(kBuild / "samples", koren / "LHP");
-    Nacti();
-    FVypoc = std::make_unique<TFVypoc>();
-    SpustVypocet();
-    ASSERT_EQ(ui.Texts(), Strs{});
+    ASSERT_NO_FATAL_FAILURE(SpoctiUkazku());
 
     // The expected stock follows the links of the source tables: stand groups by ID, storeys whose
     // VAZBA is such an ID, then species whose VAZBA is one of those storeys. Groups marked "Neu"
@@ -148,14 +155,23 @@
     EXPECT_NEAR(vychova.radky[2]["Manipulacni"], probirky, 1e-6);
 
     EXPECT_EQ(FTRekap->Caption, Tabulky("TRekap.xlsx").string());
+}
+
+// Apart from the test above, because a missing reader skips the whole test it is asked for in, and
+// the comparison with the sources does not need one.
+TEST_F(RekapitulaceBehu, TheSamplesWorkbookShowsBothSheetsToAnOutsideReader) {
+    // Asked first, so that nothing is computed where the reader is missing.
     QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("openpyxl"));
+    ASSERT_NO_FATAL_FAILURE(SpoctiUkazku());
+    // RunPython gives "" when the script fails, which would not tell that the file is missing.
+    ASSERT_TRUE(fs::exists(Tabulky("TRekap.xlsx")));
     EXPECT_EQ(testsupport::RunPython("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).sheetnames)",
                                      testsupport::ShellQuote(Tabulky("TRekap.xlsx").string())),
               "['Rekapitulace', 'Výchova']\n");
 }
 
 TEST_F(RekapitulaceBehu, ACancelInPass1StillWritesTheStandsVisitedAndTheWorkbook) {
-    Nacti();
+    ASSERT_NO_FATAL_FAILURE(Nacti());
     // Written whatever the spreadsheet option says.
     FNastVyp.CBDoExceku.Checked = false;
     int navstev = 0;
@@ -173,7 +189,7 @@
 }
 
 TEST_F(RekapitulaceBehu, AFolderThatCannotBeWrittenEndsTheRunWithTheMessageAndTheNextRunWritesIt) {
-    Nacti();
+    ASSERT_NO_FATAL_FAILURE(Nacti());
     FVypoc = std::make_unique<TFVypoc>();
     SpustVypocet();
     ASSERT_EQ(ui.Texts(), Strs{});
